When a renderer test fails today, its report often hides the cause. A refused scene does not stop the test, so unrelated checks run and fail on top of the real error. A frame of the wrong size is indexed as if it were whole. The camera shape test can report hundreds of pixels for one mistake, without their colours, and the shader test gives a bare count instead of the log it searched. I want these failures to stop at the real cause and show the colours or log lines involved, with every existing check as strict as before.

The helper `frame` loads a scene, steps it once, renders it and returns the pixels. It calls `world.load(json)` and goes straight on to `world.step(1)`. `load` is a void function of `TestWorld` that uses `ASSERT_TRUE` on the load status, and a failed `ASSERT_TRUE` only returns from the function it stands in. The failure is recorded, but `frame` continues with whatever scene the engine holds, and the caller compares pixels that have nothing to do with its description.

The result is a report with the real error at the top and a tail of colour mismatches below it. Someone who reads the last failure first looks for a rendering bug when the scene text is at fault. `MeshesAreUploadedOncePerScene` has the same weakness, because it calls `load` directly on two worlds and then counts cached meshes whether or not the loads succeeded.

`frame` returns a vector, so it cannot use an `ASSERT_` macro itself: those macros need a void function. I could make it void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every test that draws a frame has to remember the wrapper. Instead, `frame` checks `HasFatalFailure()` after the load and throws a `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports their text, so the test ends there, right after the load's own message.

The mesh test does not go through `frame`, and its body is void, so `ASSERT_NO_FATAL_FAILURE` around each `load` is the natural form there. The two `cachedMeshes()` checks keep their expected values, 2 and 1. The trailing comment about the plane and the box becomes part of the failure message, and the second check also says which mesh it expects.

The second gap is the size of the pixel vector. `at` computes an index from `x`, `y` and `kWidth` and reads three bytes, with no check at all. If the renderer returned an empty or short vector, that read would be undefined behaviour: perhaps a crash, perhaps random colours. The header says that `pixels` returns RGBA with 8 bits a channel, so a whole frame is `kWidth * kHeight * 4` bytes. `frame` compares the size with that product and throws with both numbers and the dimensions when they differ.

I put the size check in `frame` rather than in `at` because it then runs once per frame and fails before any pixel is judged. `at` gets a different guard, for coordinates outside the frame. At present `at(rgba, kWidth, 0)` quietly returns the first pixel of the second row, because the index is simply one past the end of the first. With the guard it throws `std::out_of_range` and names the coordinates. The coordinates in the tests I touch all lie inside the frame, so nothing there changes.

The camera shape test has the noisiest failure. It visits every third pixel in both directions and makes one `EXPECT_EQ(black, !inside)` for each. Take the case with aspect 3, whose box runs from row 16 up to but not including row 48 over the full width. The three boxes imply a frame of 96 by 64 pixels, which gives 22 sampled rows of 32 pixels. Ten of those rows, 18 to 45, lie inside the box and 12 lie outside.

Suppose the renderer ignored the aspect and filled the whole frame. The present lines then report 12 times 32, or 384 separate failures for that one case, starting with "aspect 3 at 0,0". Each shows two booleans and a position but not the colour found. The new lines report one failure: `wrong` is 384 instead of 0, and the message gives the colour at 0,0 and says that a black bar belongs there.

The condition itself must stay the same. A sampled pixel is right exactly when `black == !inside`, which for two booleans is the same as `black != inside`, so the loop skips those and counts the rest. Expecting `wrong` to be 0 therefore fails in precisely the cases where at least one of the old expectations would have failed. The sampling step and the box limits are untouched. The first wrong pixel is usually enough to tell a missing bar from a misplaced one, and the count shows how widespread the error is.

The same test inserts the aspect by searching the scene text for the field of view. If `levelScene` were reworded, `find` would return `npos`, and `replace` would throw an out-of-range exception about a string position, which says nothing about the scene. An `ASSERT_NE` on the position names the text that is missing. I also put the aspect in a `SCOPED_TRACE`, as the shader test already does with its shader name, so a refused scene inside `frame` is attributed to its case too. The trace does not reach the text of an exception, because the scope has unwound by the time the exception is reported, but the load failure is recorded while the trace is still active.

Below that loop, sky and ground share one `EXPECT_TRUE` whose message is only the aspect. I split it into two `EXPECT_GT` checks that together demand the same two comparisons. A failure then says which half is wrong and prints the whole colour.

To print colours without repeating three channels everywhere, `Pixel` gets a stream operator and a defaulted equality. The comparison of frames with and without the box can then be a plain `EXPECT_EQ` on two pixels, equal exactly when all three channels are, as the present condition requires. Today a difference there says only "changed at" and a position; with the operator, GoogleTest prints both colours as well. The program already uses defaulted comparisons, for instance in `Vector3`, so this needs no newer language version. The operator sits beside `Pixel`, where argument-dependent lookup finds it.

In the shader test, the present code counts the log lines that contain the file name and expects 1. If `NoSuchShader.vert` is named twice, the report says 2 against 1 and nothing about what was logged; if it is named zero times, the reader cannot tell a silent renderer from one that worded the line differently. `LogCapture::count` already does this substring count, so I use it in place of the loop and attach the captured lines to the failure, or the word "nothing" when there are none. The magenta check keeps its thresholds of 200 and 40 and says that its colour is the box at the centre.

These are the tests' own checks, so I don't add further tests for them. What needs confirming is that the suite still passes for both context kinds, since a correct frame meets each new condition. To see the messages, it is enough to break one input at a time locally: a malformed scene should end with the load error and one exception, and a wrong box limit should give one counted failure.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace hh {
@@ -44,7 +47,13 @@
 
 struct Pixel {
     int r, g, b;
+    bool operator==(const Pixel&) const = default;
 };
+
+/// What a failed check says of a pixel: "(red, green, blue)", each 0..255.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 class GlRendererTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -67,16 +76,29 @@
         renderer = std::move(opened.value());
     }
 
-    /// Renders `json` once and returns its pixels.
+    /// Renders `json` once and returns its pixels. Throws, which fails the test and ends it,
+    /// when the scene is refused or the pixels are not a whole frame.
     std::vector<std::uint8_t> frame(const std::string& json) {
         TestWorld world;
         world.load(json);
+        // A failed ASSERT in `load` returns from `load` alone; the test must not go on.
+        if (HasFatalFailure())
+            throw std::runtime_error("no frame drawn: the scene was refused, see above");
         world.step(1);
         renderer->render(world.scene());
-        return renderer->pixels();
-    }
-
+        auto rgba = renderer->pixels();
+        const std::size_t whole = static_cast<std::size_t>(kWidth) * kHeight * 4;
+        if (rgba.size() != whole)
+            throw std::runtime_error("the frame read back is " + std::to_string(rgba.size()) +
+                                     " bytes, not the " + std::to_string(whole) + " of " +
+                                     std::to_string(kWidth) + "x" + std::to_string(kHeight));
+        return rgba;
+    }
+
+    /// The pixel `x` from the left and `y` from the top; throws when the frame has none there.
     static Pixel at(const std::vector<std::uint8_t>& rgba, int x, int y) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
@@ -112,21 +134,32 @@
     };
     for (const Case& c : {Case{"3", 0, 16, kWidth, 48}, Case{"1", 16, 0, 80, kHeight},
                           Case{"1.5", 0, 0, kWidth, kHeight}}) {
+        SCOPED_TRACE(std::string("aspect ") + c.aspect);
         std::string scene = levelScene();
         const std::string field = R"("fieldOfView": 60)";
-        scene.replace(scene.find(field), field.size(), field + R"(, "aspect": )" + c.aspect);
+        const std::size_t place = scene.find(field);
+        ASSERT_NE(place, std::string::npos) << "the level scene has no " << field;
+        scene.replace(place, field.size(), field + R"(, "aspect": )" + c.aspect);
         auto rgba = frame(scene);
+        // One failure a case, not one a pixel: how many are wrong, and the first of them.
+        int wrong = 0;
+        std::ostringstream first;
         for (int y = 0; y < kHeight; y += 3)
             for (int x = 0; x < kWidth; x += 3) {
                 const Pixel p = at(rgba, x, y);
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                 const bool black = p.r + p.g + p.b == 0;
-                EXPECT_EQ(black, !inside) << "aspect " << c.aspect << " at " << x << "," << y;
+                if (black != inside) continue;
+                if (wrong++ == 0)
+                    first << p << " at " << x << "," << y << ", where "
+                          << (inside ? "the view" : "a black bar") << " belongs";
             }
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << first.str();
         // Sky over ground inside the box.
         const int mid = (c.x0 + c.x1) / 2;
         const Pixel sky = at(rgba, mid, c.y0 + 2), ground = at(rgba, mid, c.y1 - 3);
-        EXPECT_TRUE(sky.b > sky.r && ground.g > ground.b) << "aspect " << c.aspect;
+        EXPECT_GT(sky.b, sky.r) << "sky near the top of the box: " << sky;
+        EXPECT_GT(ground.g, ground.b) << "ground near the bottom of the box: " << ground;
     }
 }
 
@@ -146,8 +179,7 @@
                         {kWidth - 1, kHeight - 1},
                         {kWidth / 4, kHeight / 2},
                         {3 * kWidth / 4, kHeight / 2}}) {
-        Pixel a = at(without, x, y), b = at(with, x, y);
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "changed at " << x << "," << y;
+        EXPECT_EQ(at(without, x, y), at(with, x, y)) << "changed at " << x << "," << y;
     }
 }
 
@@ -162,28 +194,30 @@
         LogCapture log;
         auto rgba = frame(levelScene(boxAhead(c.shader)));
         Log::instance().flush();
-        int named = 0;
+        std::ostringstream logged;
         for (const std::string& line : log.lines())
-            if (line.find(c.file) != std::string::npos) ++named;
-        EXPECT_EQ(named, 1);
+            logged << "\n  " << line;
+        if (log.lines().empty()) logged << " nothing";
+        EXPECT_EQ(log.count(c.file), 1)
+            << "one line should name " << c.file << "; logged:" << logged.str();
         Pixel centre = at(rgba, kWidth / 2, kHeight / 2);
         EXPECT_TRUE(centre.r > 200 && centre.g < 40 && centre.b > 200)
-            << centre.r << " " << centre.g << " " << centre.b;
+            << "the box at the centre is not magenta: " << centre;
     }
 }
 
 TEST_P(GlRendererTest, MeshesAreUploadedOncePerScene) {
     TestWorld world;
-    world.load(levelScene(boxAhead()));
+    ASSERT_NO_FATAL_FAILURE(world.load(levelScene(boxAhead())));
     world.step(1);
     renderer->render(world.scene());
     renderer->render(world.scene());
-    EXPECT_EQ(renderer->cachedMeshes(), 2u); // plane and box
+    EXPECT_EQ(renderer->cachedMeshes(), 2u) << "plane and box, the scene drawn twice";
     TestWorld other;
-    other.load(levelScene());
+    ASSERT_NO_FATAL_FAILURE(other.load(levelScene()));
     other.step(1);
     renderer->render(other.scene());
-    EXPECT_EQ(renderer->cachedMeshes(), 1u);
+    EXPECT_EQ(renderer->cachedMeshes(), 1u) << "the plane alone, after a change of scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GlRendererTest, ::testing::Values(false, true),
